The film-stock looks lean on images: stock after stock starts from a lookup image at texture 2, so adding one means preparing images first. Several well-known kinds of film have no kernel yet. Please add stocks that need only the input picture and the usual strength at buffer 0, so that a filter can offer them without shipping images. They should be registered as `tungstenNegative500`, `twoColourCine16`, `orthochromatic25`, `pushedPanchromatic3200`, `chromogenicMono400`, `colourInfrared400`, `redscaleNegative100`, `bleachBypassPrint50`, `expiredNegative200` and `instantPrint640`. The existing stocks must keep their results and names.

Each kernel in this family is a `constexpr Recipe`, an ordered list of look engine stages, registered under its name through `addLook`. The recipes around the places I touch all look something up in an image: the neutral-cool slide starts with `lut(2, 0.45f)`, the reportage black and white with `lut(2)`, the cross-processed slide with `lut(2, 0.3f)` and the everyday warm negative with `lut(2, 0.6f)`. The infrared black and white does its own `mono` conversion, but then goes to `lut(2)` as well.

That dependence has a cost. A stage whose texture is unbound passes the picture through, so a look with a missing image is weakened instead of broken. For a black and white that can still be a large loss. Take a red pixel (0.8, 0.1, 0.1) in the reportage recipe with nothing bound at 2. The lookup leaves it alone, and `contrast(1.25f)` around 0.5 moves it to about (0.875, 0, 0). It is still red after those two stages.

So there is a gap worth filling: kinds of film whose character can be expressed with the procedural stages alone. The engine already offers everything this takes. `mono` accepts channel weights, `hueRotate` accepts a key colour, `fade` accepts a fog colour, and `wash` and `bleach` are ready-made stages for a colour cast and for retained silver. No new stage is needed, and the engine stays as it is.

I considered giving the existing black and white recipes a `mono` stage in front of their lookup, so that they would survive a missing image. That would change what their lookup receives, and with it results that people already have in their pictures. New stocks next to the old ones avoid that. I also considered one generic procedural kernel with its settings in buffers, but that would abandon the idea of this family, where a recipe reads like the description of a stock.

The stocks go beside their relatives. The tungsten negative and the two-colour process come before the neutral-cool slide, and the three black and whites come before the reportage one. The false-colour infrared sits ahead of the infrared black and white. The redscale negative and the bleach bypass print precede the cross-processed slide, and the expired negative and the instant print precede the everyday warm negative.

The orthochromatic stock is the clearest case for choosing weights by hand. It uses `mono({0.02f, 0.55f, 0.43f})`, which adds up to one, so a grey keeps its level through that stage. The red pixel (0.8, 0.1, 0.1) becomes 0.016 + 0.055 + 0.043 = 0.114, whereas the default weights of `mono()` would give about 0.249. A sky blue of (0.4, 0.6, 0.9) becomes 0.725 instead of about 0.579. Dark reds and pale skies are exactly what marks a red-blind film, and `contrast(1.15f)` then takes the red down to about 0.056.

The other two black and whites use the default weights, because panchromatic film sees all colours. They differ in tone and grain. `pushedPanchromatic3200` has a slope of 1.3 around a pivot of 0.45 and a grain of 0.14, while `chromogenicMono400` flattens the curve slightly and keeps its grain at 0.02. Its faint `splitTone` is warm at both ends, so the result is deliberately not a pure grey.

For the hue changes, the order of the stages matters. In `colourInfrared400` a single keyed `hueRotate` of -130 degrees takes greens past red to crimson. Hues a quarter turn or more from the key stay where they are, which leaves most skin and sky colours nearly untouched. I do not add a second rotation keyed on red, because it would also catch the foliage that has just arrived there.

`twoColourCine16` does need two rotations, 50 degrees for greens and -50 for blues. After the first one the greens sit near cyan, within a quarter turn of the blue key, so the second rotation pulls them back part of the way. They still end up closer to cyan than they started, which is enough for a palette that closes in on one blue-green. Both rotations run before `splitTone`, since greys stay grey under a hue rotation only while they have no tint.

The fog of the expired negative comes from the colour argument of `fade`. The black point is the colour times the amount, so `fade(0.12f, rgb(0x9060a0))` puts it at about (0.068, 0.045, 0.075), or roughly (17, 12, 19) in 8 bits, which is a faint magenta. The instant print uses the default white with 0.1, which lifts black to about 26 of 255 with no tint. In both recipes only the vignette and the grain follow the fade, so no later contrast stage can crush the lifted blacks again.

All ten recipes keep the default `Strength::intensity`, so buffer 0 mixes the result over the input as users of a look expect. No stage names a texture or a buffer. `lookLayout` therefore declares just the output, the input and the float at buffer 0, and a filter has nothing else to bind. Each recipe has at most seven stages, well under the engine's limit of sixteen, beyond which `recipe` would silently drop stages.

Registration goes at the end of `addFilmStockKernels`, after the calls that are already there, so those keep their names and their order. `KernelRegistry::add` replaces a kernel of the same name, so a clash with another family would quietly swap one look for another. The names combine a kind of film with a number, which makes a clash unlikely, but it still has to be checked against the other families. `default_library.cpp` already calls this function, so the new kernels reach the default library without any further wiring.

The comment at the top of the file explains texture numbers as if every stock had images. I extend it to say that the stocks not named after a single film have none, and that the strength is all they need besides the picture. Without that, someone writing a filter description might go looking for images that do not exist. Offering the stocks in a menu is separate work: today `newFunction("orthochromatic25")` finds nothing, and afterwards it returns a kernel that a description can use.

A test should look up all ten names and check that each layout lists textures 0 and 1 and a single float at buffer 0. It should render a red and a blue patch through `orthochromatic25` and expect the blue to come out clearly lighter. A green patch through `colourInfrared400` should end with red as its largest channel, and a black one through `expiredNegative200` should be lifted on average, with green the lowest. Averaging over a patch near the centre keeps the grain and the vignette from deciding the outcome. A strength of 0 should give back the input.

@@ -2,6 +2,10 @@
 // stages (look_engine.h): a stock's palette and contrast from its images and
 // grading stages, its toe (how the shadows lift or crush) and its grain.
 // Texture numbers are the look's images in binding order, from 2.
+//
+// The stocks named after no single film (orthochromatic25, expiredNegative200
+// and the like) have no images: the grading stages alone carry the palette,
+// and the strength at buffer 0 is all they need besides the picture.
 #include "shaders/kernel_families.h"
 #include "shaders/look_engine.h"
 
@@ -46,6 +50,32 @@
     grain(0.02f, 0.2f),
 });
 
+// Tungsten-balanced cine negative shot in daylight: an overall blue cast,
+// low contrast that holds the highlights, shadows towards teal while the
+// highlights keep a little warmth.
+constexpr Recipe tungstenNegative500 = recipe({
+    exposure(0.1f),
+    temperature(-0.4f),
+    sCurve(-0.2f),
+    splitTone(rgb(0x1c4858), rgb(0xf8e4c8), 0.25f),
+    saturation(0.92f),
+    fade(0.035f),
+    grain(0.045f, 0.35f),
+});
+
+// Two-colour cine process: one record for the reds and one for the
+// blue-greens, so greens and blues both close in on cyan while reds stay.
+// The hues turn first, before the toning gives the greys a colour.
+constexpr Recipe twoColourCine16 = recipe({
+    hueRotate(50.0f, rgb(0x30a030)),
+    hueRotate(-50.0f, rgb(0x2040c0)),
+    saturation(0.9f),
+    splitTone(rgb(0x184848), rgb(0xffdcc0), 0.3f),
+    contrast(1.08f),
+    fade(0.03f),
+    grain(0.055f, 0.2f),
+});
+
 // Neutral-cool slide film: clean saturation, firm contrast.
 constexpr Recipe fujifilmProvia100F = recipe({
     lut(2, 0.45f),
@@ -54,6 +84,39 @@
     temperature(-0.15f, -0.05f),
     layer(4, Blend::overlay, 0.15f),
     layer(3, Blend::multiply, 0.08f),
+    grain(0.02f),
+});
+
+// Orthochromatic black and white: blind to red, so lips and brick render
+// dark and blue skies pale. The weights leave red only a trace and add up to
+// one, which keeps greys at their level.
+constexpr Recipe orthochromatic25 = recipe({
+    mono({0.02f, 0.55f, 0.43f}),
+    contrast(1.15f),
+    sCurve(0.15f),
+    grain(0.025f),
+    vignette(0.12f),
+});
+
+// Fast panchromatic film pushed in development: the tones part into black
+// and white, the toe fogs a little, and the grain is very coarse.
+constexpr Recipe pushedPanchromatic3200 = recipe({
+    mono(),
+    exposure(0.2f),
+    contrast(1.3f, 0.45f),
+    sCurve(0.25f),
+    fade(0.03f),
+    grain(0.14f),
+    vignette(0.1f),
+});
+
+// Chromogenic black and white: dye instead of silver, so the tones run long
+// and creamy, nearly without grain, over a faint warm base.
+constexpr Recipe chromogenicMono400 = recipe({
+    mono(),
+    sCurve(-0.12f),
+    splitTone(rgb(0x302820), rgb(0xfff6e8), 0.15f),
+    fade(0.025f),
     grain(0.02f),
 });
 
@@ -128,6 +191,19 @@
     grain(0.015f),
 });
 
+// False-colour infrared slide: foliage turns crimson and the rest of the
+// palette hardens around it. Only hues near green turn, so skin and sky
+// nearly keep theirs.
+constexpr Recipe colourInfrared400 = recipe({
+    hueRotate(-130.0f, rgb(0x30a030)),
+    vibrance(0.35f),
+    saturation(1.2f),
+    splitTone(rgb(0x281848), rgb(0xfff0d8), 0.2f),
+    contrast(1.18f),
+    sCurve(0.15f),
+    grain(0.05f, 0.3f),
+});
+
 // Infrared-sensitive black and white: foliage glows white, skies go dark.
 constexpr Recipe ilfordSFX200 = recipe({
     mono({0.45f, 0.85f, -0.3f}),
@@ -136,6 +212,31 @@
     sCurve(0.25f),
     grain(0.06f),
     vignette(0.2f),
+});
+
+// Negative exposed through its base: the red layer is struck first and the
+// blue one hardly at all, so the picture runs from deep red to orange-yellow.
+// The palette is muted before the wash, which then colours it evenly.
+constexpr Recipe redscaleNegative100 = recipe({
+    exposure(0.25f),
+    saturation(0.4f),
+    wash(rgb(0xff7830), Blend::multiply, 0.8f),
+    splitTone(rgb(0x401008), rgb(0xffc050), 0.3f),
+    contrast(1.1f),
+    vignette(0.18f),
+    grain(0.055f, 0.25f),
+});
+
+// Print with the bleach bath skipped: the silver stays over the dyes, for
+// hard contrast, heavy blacks and muted colour. A little exposure ahead of
+// the stage keeps the shadows readable.
+constexpr Recipe bleachBypassPrint50 = recipe({
+    exposure(0.15f),
+    bleach(0.65f),
+    temperature(-0.08f),
+    sCurve(0.12f),
+    grain(0.05f),
+    vignette(0.12f),
 });
 
 // Cross-processed slide: yellow-green cast, cyan shadows, hard contrast.
@@ -147,6 +248,31 @@
     saturation(1.25f),
     vignette(0.3f),
     grain(0.05f, 0.3f),
+});
+
+// Negative long past its date: the base fogs magenta, the dyes and the
+// contrast fade, and the grain coarsens. The fog is the fade's colour, so
+// the blacks carry its tint.
+constexpr Recipe expiredNegative200 = recipe({
+    exposure(-0.1f),
+    saturation(0.72f),
+    contrast(0.88f),
+    temperature(0.12f, 0.18f),
+    fade(0.12f, rgb(0x9060a0)),
+    grain(0.1f, 0.5f),
+    vignette(0.15f),
+});
+
+// Instant print: milky blacks, creamy highlights, soft tones and a gentle
+// fall-off at the corners, with hardly any grain.
+constexpr Recipe instantPrint640 = recipe({
+    sCurve(-0.3f),
+    saturation(0.82f),
+    temperature(0.15f, -0.08f),
+    splitTone(rgb(0x385868), rgb(0xfff0d0), 0.25f),
+    fade(0.1f),
+    vignette(0.2f, 0.5f, 1.2f),
+    grain(0.015f),
 });
 
 // Everyday warm negative: punchy and grainy.
@@ -218,6 +344,16 @@
     addLook<kodakColorplus200>(registry, "kodakColorplus200");
     addLook<agfaVistaPlus200>(registry, "agfaVistaPlus200");
     addLook<ilfordHP5Plus400>(registry, "ilfordHP5Plus400");
+    addLook<tungstenNegative500>(registry, "tungstenNegative500");
+    addLook<twoColourCine16>(registry, "twoColourCine16");
+    addLook<orthochromatic25>(registry, "orthochromatic25");
+    addLook<pushedPanchromatic3200>(registry, "pushedPanchromatic3200");
+    addLook<chromogenicMono400>(registry, "chromogenicMono400");
+    addLook<colourInfrared400>(registry, "colourInfrared400");
+    addLook<redscaleNegative100>(registry, "redscaleNegative100");
+    addLook<bleachBypassPrint50>(registry, "bleachBypassPrint50");
+    addLook<expiredNegative200>(registry, "expiredNegative200");
+    addLook<instantPrint640>(registry, "instantPrint640");
 }
 
 }  // namespace shaders
